The folder cases in the frame-limit tests all end with some bytes of the limit unused, so a G_PUSHCD limit that is off by one still passes. Please cover the edges: folders that fill the limit exactly, a single folder larger than the whole limit, and a refused folder followed by one that still fits. These cases show that no folder is refused too early or counted after refusal.

gfx_push_current_dir is documented to drop a folder, with a line, when the folders held would pass kMaxFolderBytes. So a total equal to the limit is allowed, and a dropped folder should not use any of the room. The present folder cases loop a single path and compare the largest size of currentDir with a rounded-down division of the limit by the cost of one folder, which is its length plus sizeof(std::string). None of them reaches the limit itself.

The arithmetic shows the gap. With a limit of 16777216 bytes and a 32-byte std::string, a short folder costs 44 bytes, so 381300 of them fit and 16 bytes are left over. A folder of 100,000 characters costs 100032 bytes, so 167 fit with 71872 bytes to spare. An implementation that refused a folder when the total equals the limit would give the same counts. If the folder text is 1024 minus sizeof(std::string) characters long, each folder costs exactly 1024 bytes, and 16384 of them fill the limit with nothing left. The wrong comparison would then stop at 16383 and fail the check. Deriving the length from sizeof(std::string) keeps the fit exact on a standard library whose string object has another size.

The other extreme is a folder whose text alone is kMaxFolderBytes characters. With the string object added it can never fit, so the expected count is 0. The table already handles a cap of zero: its passes formula gives 4, which is enough to repeat the refused push and check that it still logs a single line. Both of these belong in the existing table, because they are loops of one command with a count to reach, just like their neighbours.

The table cannot show what a refusal does to later pushes, since each loop repeats the same folder. That needs a short list of different folders, which I put in its own test. The first folder leaves exactly the cost of "objects/tree", the second is 1000 characters and is refused, the third is "objects/tree" and fits to the last byte, and the fourth is refused because nothing is left. The test expects two folders held, with "objects/tree" innermost and the large one below it. If the refused folder were counted, or an exact fit were rejected, only the large one would remain.

I use the fixture's Step rather than Frame there, because a frame empties the folders when it ends. For the log I check only that the G_PUSHCD line is present, not how many lines there are: two different folders are refused, and I would rather not rest this test on whether the line is told apart by path. The table keeps checking for a single line when one folder is repeated. The big strings cost some tens of megabytes at most, which is probably acceptable in this suite.

@@ -84,6 +84,9 @@
     static const std::string kLongFolder = "__KVA__" + std::string(1000, 'f') + "/list.dl";
     static const std::string kHugeFolder = std::string(100000, 'h') + "/x";
     static const std::string kShortFolder = "objects/tree/trunk.dl";
+    // Costs 1,024 bytes with its string object: a whole number of them fills the limit.
+    static const std::string kExactFolder = std::string(1024 - sizeof(std::string), 'e') + "/list.dl";
+    static const std::string kWholeFolder = std::string(Fast::kMaxFolderBytes, 'w') + "/x";
     alignas(8) static const char kShader[] = "__KVA__shaders/fire";
     alignas(8) static const char kFile[] = "scene.c";
     const size_t folderCost = sizeof(std::string);
@@ -102,6 +105,10 @@
          Fast::kMaxFolderBytes / (100000 + folderCost), "G_PUSHCD"},
         {"short folders", Gbi::PushCd(kShortFolder.c_str()), true, [] { return currentDir.size(); },
          Fast::kMaxFolderBytes / (12 + folderCost), "G_PUSHCD"},
+        {"folders that fill the limit exactly", Gbi::PushCd(kExactFolder.c_str()), true,
+         [] { return currentDir.size(); }, Fast::kMaxFolderBytes / 1024, "G_PUSHCD"},
+        {"a folder larger than the limit", Gbi::PushCd(kWholeFolder.c_str()), true,
+         [] { return currentDir.size(); }, 0, "G_PUSHCD"},
         {"open source markers", Gbi::DPNoOpOpenDisp(kEx2, kFile, 7), true,
          [] { return Fast::g_exec_stack.disp_stack.size(); }, Fast::kMaxHeldEntries,
          "G_NOOP: 65536 source-location markers open"},
@@ -138,6 +145,26 @@
     }
 }
 
+TEST_F(FrameLimits, ARefusedFolderTakesNoRoomFromTheNextOnes) {
+    // The first folder leaves room for "objects/tree" to the byte: the long
+    // one after it is refused, the short one still fits, a second does not.
+    const size_t shortCost = 12 + sizeof(std::string);
+    const size_t mostLength = Fast::kMaxFolderBytes - shortCost - sizeof(std::string);
+    const std::string most = std::string(mostLength, 'm') + "/x";
+    const std::string tooLong = std::string(1000, 'l') + "/x";
+    const std::string fits = "objects/tree/trunk.dl";
+    auto root = List(Gbi::PushCd(most.c_str()), Gbi::PushCd(tooLong.c_str()), Gbi::PushCd(fits.c_str()),
+                     Gbi::PushCd(fits.c_str()), Gbi::SPEndDisplayList(kEx2));
+    LogCapture log(spdlog::level::err);
+    Step(root.data(), root.size());
+    ASSERT_EQ(currentDir.size(), 2u);
+    EXPECT_EQ(currentDir.top(), "objects/tree");
+    currentDir.pop();
+    EXPECT_EQ(currentDir.top().size(), mostLength);
+    currentDir.pop();
+    EXPECT_TRUE(log.Contains("G_PUSHCD: the folders pushed this frame fill 16777216 bytes")) << log.Text();
+}
+
 TEST_F(FrameLimits, ClosesAndPopsPairWithTheOpensAndPushesPastTheLimit) {
     // Opens and pushes past the limit are not kept, but each still pairs with
     // its close or pop: the records below them stay the innermost ones.
